The summary that `compass-sim --replay --summary` prints covers the calibration and the checks, but says little about the device behind the capture. Driver commands that failed, how many cycles ran, how long the orientation sensor stayed closed and which delays were asked for are missing, although they often explain a poor calibration.

Please have the printed summary end with a short section giving these, along with where the capture ended and a node that did not open. Failures should be grouped by command, with count and times from the capture's start. The figures and checks already printed must stay as they are.

The printed summary comes from one call in `run_replay_mode`: `print_replay_summary(summary, streams.summary)`. It receives a `runreport::Summary` and nothing else. That type has the accuracy, the calibration, the attempts, the mounting and the checks, but no field for a failed driver command, a number of cycles or the delays that the driver answered. At the call site, however, `capture`, `run` and `result` are all in scope, so the information exists and is simply not printed.

The gap matters because the calibration depends on how the device behaved. The diagnostics count a restart of the collection after a pause of more than 200 ms and another for a new rate. A reader who sees restarts in the calibration part has to open the capture by hand to learn that the sensor was closed for a while, or that the delay changed from 20 to 60 ms. A command that failed repeatedly is just as hard to find.

My first thought is to extend `Summary`, but it is shared with the scenario mode and the trace tool, and these figures exist only for a capture. Widening `print_replay_summary` would change a declared signature. I therefore leave both alone and write a second section directly after the first, from the same place in `run_replay_mode`. That function gets a comment saying where the rest of the printed summary comes from.

The data comes from two sources. `run.closed_cycles` and `run.delays` are already filled by the drivers' `open_status` and `delay_ms`, so I reuse them for the count of closed cycles and the list of delays. Failures, cycles, the closed intervals and a missing node are not in `ReplayRun`, and adding fields there would change the header. They can all be read from `capture.entries`, so `device_account` walks the entries once and keeps the time of the latest `start` or `clock` line as it goes.

Walking the entries is only honest if the replay has used them. The mode returns 2 for a damaged capture, so a summary should be printed only for a replay that reached the end of the captured answers. I should still check that the error return comes before the summary is printed, because after a divergence the walk would count lines that were never replayed.

For closed intervals I follow the rule that `open_status` already applies: only the value 1 counts as open. An interval starts at the first cycle that finds the sensor closed and runs to the first cycle that finds it open again. If the capture ends first, the interval ends at the last cycle that found the sensor closed. Its length is therefore a difference of clock readings, which is as precise as the capture allows.

Take a capture that starts at 10000000, with cycles at 10020000 and 10040000 answering 0 for the open status and one at 10060000 answering 1. Today the summary has no line for this interval. With the new section it says that the orientation sensor was not open in 2 cycles, 1 interval, the longest 0.040 s. The count comes from `run.closed_cycles`, and the 0.040 s is 10060000 minus 10020000 in microseconds.

Failures are grouped by command code in the order in which each command first failed. With the same start and one command failing at clocks 12500000 and 15000000, the new line gives the command's name and "failed 2 times, from 2.500 s to 5.000 s". A single failure reads "failed once, at" its time. A failure before the first clock line, during start-up, gets the start time and so prints 0.000 s. When there was none, the section says that no driver command failed, so that silence is not mistaken for a missing check.

The delays need the most frequent one first, and `replay_summary` already works that out in a loop for the timing checks. I don't want a second copy whose tie rule could drift from the first, so the loop moves into `usual_delay` and both places call it. The comparison stays strict and the map still runs from the smallest delay up, so 5 answers of 20 and 5 of 60 still give 20, and an empty map still gives 0. The delay passed to `timing_checks` is therefore the same as before.

In the printed list, the usual delay carries its count with the word "answers", and any others follow in ascending order with a bare count. For 130 answers of 20 and 8 of 60 the line is "delay 20 ms (130 answers), 60 ms (8)". If the driver never answered a delay, the line is left out, because the 0 from `usual_delay` would look like a real setting.

The section begins with `result.message`, the sentence on where the replay ended. Printing it here keeps that fact with the figures when the summary is saved to a file. The cycle count follows, and `result.inside_cycle` adds that the last cycle was cut short, since that cycle has a clock reading but not all of its answers. A capture that breaks off before the service started simply shows 0 cycles.

A node that did not open gets a line of its own, because it explains a summary with 0 cycles and no records. It is not a failed driver command, as it comes from a `nodevice` line and not from a `fail` line, so I keep the two apart in the output.

The new section goes to the same stream as the summary and appears only when `streams.summary` is set. The CSV, events, plot and JSON outputs keep their content, and the existing summary lines are printed first and unchanged. Someone who compares the complete `--summary` output with a stored text would notice the extra lines at the end, which is the difference being asked for. The comments beside `closed` and `delays` in the drivers should also mention the new use of those members.

A test should run the mode with `summary` set on a small capture that has two closed cycles, two failures of one command and two different delays, and compare the lines of the new section. A second capture that is cut inside a cycle should show the note on the last cycle, and one with `nodevice gsensor` should show the missing node and 0 cycles. It is also worth pinning down that equal counts still choose the shorter delay, now that two outputs depend on that rule.

@@ -1,6 +1,7 @@
 // tools/sim/capture_replay.cpp - parsing and replaying field captures (capture_replay.h).
 #include "tools/sim/capture_replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -400,8 +401,8 @@
     int32_t open_status(uint64_t t_us) override {
         const int32_t v = take_value();
         // Only 1 counts as open. Every cycle with another value is noted with its time for the
-        // timing checks, while the first open time is kept once and not moved when the sensor
-        // closes and opens again.
+        // timing checks and for the count in the printed summary, while the first open time is
+        // kept once and not moved when the sensor closes and opens again.
         if (v != 1) {
             closed.push_back(t_us);
         } else if (!opened) {
@@ -413,7 +414,7 @@
     int32_t delay_ms(uint64_t) override {
         const int32_t v = take_value();
         // Counts how often each delay was given; a delay not met before starts from zero.
-        // replay_summary() takes the most frequent one.
+        // replay_summary() takes the most frequent one, and print_device() lists them all.
         delays[v] += 1;
         return v;
     }
@@ -865,6 +866,25 @@
     return result;
 }
 
+namespace {
+
+// The delay that the driver answered most often; 0 when it answered none.
+int32_t usual_delay(const std::map<int32_t, long>& delays) {
+    int32_t usual = 0;
+    long most = 0;
+    for (const auto& d : delays) {
+        // The map runs from the smallest delay up and only a larger count replaces the choice, so
+        // a tie goes to the shorter delay: 5 cycles at 20 and 5 at 60 give 20.
+        if (d.second > most) {
+            most = d.second;
+            usual = d.first;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
+
 // Call it after play_capture() and before another replay: the heading form, the diagnostic counts
 // and the last refusal are read from global state, not from run.
 runreport::Summary replay_summary(const ReplayRun& run, const std::string& input) {
@@ -897,17 +917,7 @@
     // The checks that need no truth: the records' times against the delay most cycles were
     // asked for, the first record after the first cycle that found the sensor open (at most a
     // cycle after the platform opened it), and the mounting.
-    int32_t delay = 0;
-    long most = 0;
-    for (const auto& d : run.delays) {
-        // The map runs from the smallest delay up and only a larger count replaces the choice, so
-        // a tie goes to the shorter delay: 5 cycles at 20 and 5 at 60 give 20. With no delays at
-        // all the result stays 0.
-        if (d.second > most) {
-            most = d.second;
-            delay = d.first;
-        }
-    }
+    const int32_t delay = usual_delay(run.delays);
     std::vector<double> closed;
     for (uint64_t t : run.closed_cycles) closed.push_back(seconds(t));
     runreport::timing_checks(times, s.open_at_s, delay, closed, s.checks);
@@ -916,6 +926,118 @@
 }
 
 namespace {
+
+// What the capture says of the device and ReplayRun does not hold. Times are the capture's clock
+// in microseconds.
+struct DeviceAccount {
+    // From the first cycle that found the sensor closed to the one that found it open again, or
+    // to the last closed one when the capture ends before that.
+    struct Interval {
+        uint64_t from_us = 0;
+        uint64_t to_us = 0;
+    };
+    struct Failure {
+        uint32_t code = 0;
+        long count = 0;
+        uint64_t first_us = 0;
+        uint64_t last_us = 0;
+    };
+    long cycles = 0;
+    vplat::Node missing = vplat::Node::kNone;  // the node that did not open
+    std::vector<Interval> closed;
+    std::vector<Failure> failures;  // one per command, in the order of their first failure
+};
+
+// Reads the entries of a capture that was replayed without an error, so that each of them stands
+// for something the service did.
+DeviceAccount device_account(const Capture& capture) {
+    DeviceAccount a;
+    uint64_t now_us = 0;
+    bool closed = false;
+    for (const Entry& e : capture.entries) {
+        switch (e.kind) {
+            case Kind::kStart:
+                now_us = e.us;
+                break;
+            case Kind::kClock:
+                now_us = e.us;
+                a.cycles += 1;
+                break;
+            case Kind::kNoDevice:
+                a.missing = e.node;
+                break;
+            case Kind::kOpen: {
+                // Only 1 counts as open, as in CaptureDrivers::open_status.
+                const bool was_closed = closed;
+                closed = e.value != 1;
+                if (closed && !was_closed) a.closed.push_back({now_us, now_us});
+                if (closed || was_closed) a.closed.back().to_us = now_us;
+                break;
+            }
+            case Kind::kFail: {
+                const auto f = std::find_if(
+                    a.failures.begin(), a.failures.end(),
+                    [&](const DeviceAccount::Failure& known) { return known.code == e.code; });
+                if (f == a.failures.end()) {
+                    a.failures.push_back({e.code, 1, now_us, now_us});
+                } else {
+                    f->count += 1;
+                    f->last_us = now_us;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return a;
+}
+
+// "1 cycle", "2 cycles".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The section that ends the printed summary of a replay.
+void print_device(const DeviceAccount& a, const ReplayRun& run, const ReplayResult& result,
+                  FILE* out) {
+    auto seconds = [&](uint64_t t_us) { return static_cast<double>(t_us - run.start_us) / 1e6; };
+    std::fprintf(out, "\nThe device as captured\n  %s\n", result.message.c_str());
+    std::fprintf(out, "  %s%s\n", counted(static_cast<size_t>(a.cycles), "cycle").c_str(),
+                 result.inside_cycle ? ", the last one cut short" : "");
+    if (a.missing != vplat::Node::kNone)
+        std::fprintf(out, "  the node %s did not open\n", vplat::node_name(a.missing));
+    if (!a.closed.empty()) {
+        uint64_t longest_us = 0;
+        for (const DeviceAccount::Interval& c : a.closed)
+            longest_us = std::max(longest_us, c.to_us - c.from_us);
+        std::fprintf(out, "  the orientation sensor was not open in %s, %s, the longest %.3f s\n",
+                     counted(run.closed_cycles.size(), "cycle").c_str(),
+                     counted(a.closed.size(), "interval").c_str(),
+                     static_cast<double>(longest_us) / 1e6);
+    }
+    if (!run.delays.empty()) {
+        // The usual delay comes first, the others after it from the shortest up.
+        const int32_t usual = usual_delay(run.delays);
+        std::string line = "delay " + std::to_string(usual) + " ms (" +
+                           counted(static_cast<size_t>(run.delays.at(usual)), "answer") + ")";
+        for (const auto& d : run.delays) {
+            if (d.first == usual) continue;
+            line += ", " + std::to_string(d.first) + " ms (" + std::to_string(d.second) + ")";
+        }
+        std::fprintf(out, "  %s\n", line.c_str());
+    }
+    if (a.failures.empty()) std::fprintf(out, "  no driver command failed\n");
+    for (const DeviceAccount::Failure& f : a.failures) {
+        const std::string name = driver_command_name(f.code);
+        if (f.count == 1) {
+            std::fprintf(out, "  %s failed once, at %.3f s\n", name.c_str(), seconds(f.first_us));
+        } else {
+            std::fprintf(out, "  %s failed %ld times, from %.3f s to %.3f s\n", name.c_str(),
+                         f.count, seconds(f.first_us), seconds(f.last_us));
+        }
+    }
+}
 
 // Standard output carries one thing: the replayed lines, or the summary (--summary), or the
 // one output named "-"; a summary asked for beside that output goes to standard error.
@@ -1031,7 +1153,10 @@
     if (o.require_accuracy > 0)
         summary.checks.push_back(runreport::accuracy_check(summary.highest_accuracy,
                                                            o.require_accuracy));
-    if (streams.summary != nullptr) print_replay_summary(summary, streams.summary);
+    if (streams.summary != nullptr) {
+        print_replay_summary(summary, streams.summary);
+        print_device(device_account(capture), run, result, streams.summary);
+    }
     if (o.csv != nullptr) write_replay_csv(run, files[0].file());
     if (o.events != nullptr) write_replay_events(run, files[1].file());
     if (o.plot != nullptr)
@@ -1056,6 +1181,8 @@
     return runreport::report_gate(summary, o.strict, err) ? 0 : 1;
 }
 
+// Prints what a Summary holds. The section on the captured device needs the capture itself, so
+// run_replay_mode() adds it afterwards with print_device().
 void print_replay_summary(const runreport::Summary& s, FILE* out) {
     std::fprintf(out, "compass-sim: replay of %s (%.1f s), %s heading\n",
                  s.input.empty() ? "standard input" : ("'" + s.input + "'").c_str(), s.duration_s,
